The file-transfer test sends eight messages as separate write and read lines. Each answer check mentions only the read, so a failed comparison shows the same expression whichever message was sent, and a reader has to pair the lines by eye. Make each of these steps read as one unit, message together with its expected answer, with the messages, their order and the expected answers unchanged.

After the opening 'C', the transfer test repeats one pattern eight times: a write of a message, then QCOMPARE(read(h), ...) for its answer. Seven of the comparisons are textually identical, QCOMPARE(read(h), answer(ackC)), and the eighth expects answer("\x06"). What matters in each step is which message gets which answer, yet that pairing exists only through the order of the lines. If someone inserts a message and forgets its read, the following comparisons probably look at the answer to an earlier message.

A small helper, exchange, fits this well. It calls write with the message and returns read(h), so QCOMPARE takes the whole step as its actual value. I prefer it to a list of messages and expected answers walked by a loop. In a loop every failure would point at the same source line, and the comments about the 1024-byte block, the empty file and the closing block would move away from the checks they explain. I also keep QCOMPARE in the test function rather than in the helper, because the macro leaves only the function it stands in, so a failure inside a helper would not stop the test by itself.

Take the second data block of a.bin, block(0x01, 2, data.mid(1024), 0x1A). Today it is written on one line and the next line compares read(h) with answer(ackC), which is 0x06, 'C' and 62 zero bytes. If the display answered 0x15 instead, the failure would name read(h) as the actual expression, and only the line number would tell which step it was. With exchange the same bytes go out and the same 64 bytes are expected, but the expression in the failure contains the block call itself. The closing block works alike: its expected answer remains 0x06 followed by 63 zeros.

The helper discards the result of write, as these steps already do. A failed write therefore still shows up through the answer that is compared, and I see no reason to add a second way to fail here. The helper does rely on earlier answers having been read, since otherwise read would probably hand back an older report. That is worth stating in its comment, because the name alone suggests that the returned report always belongs to the message. The read of the initial "C" stays separate: the test checks hidsim::inTransfer() before it, and folding that step into exchange would move the check behind the read.

No new test is needed, since this only restates existing checks. All eight answers must still be compared, in the same order, and the later checks of batchEnded and inTransfer stay as they are. QCOMPARE hands its arguments to a comparison function, so exchange runs once per step and no message goes out twice. Other tests probably contain similar pairs, but this long sequence is where the repetition hurts most, so I limit the change to it.

@@ -54,6 +54,14 @@
 QByteArray answer(const QByteArray &bytes)
 {
     return bytes + QByteArray(64 - bytes.size(), '\0');
+}
+
+// Sends one message and returns the report that answers it, or an empty array as read does. Earlier
+// answers must have been read already; one left over would be returned in place of the new one.
+QByteArray exchange(hid_device *h, const QByteArray &message)
+{
+    write(h, message);
+    return read(h);
 }
 
 using ymodemcheck::block;
@@ -188,28 +196,20 @@
         QVERIFY(hidsim::inTransfer());
         QCOMPARE(read(h), answer("C"));
         QByteArray data(1100, 'x');
-        write(h, header("a.bin", data.size()));
-        QCOMPARE(read(h), answer(ackC));
-        write(h, block(0x02, 1, data.left(1024), 0x1A));
-        QCOMPARE(read(h), answer(ackC));
+        QCOMPARE(exchange(h, header("a.bin", data.size())), answer(ackC));
+        QCOMPARE(exchange(h, block(0x02, 1, data.left(1024), 0x1A)), answer(ackC));
         // The 1024-byte block leaves 76 of the 1100 bytes, which this 128-byte block fills up with
         // 52 bytes of 0x1A. The received data must equal the original, so the size in the header
         // has to cut that padding off.
-        write(h, block(0x01, 2, data.mid(1024), 0x1A));
-        QCOMPARE(read(h), answer(ackC));
-        write(h, "\x04");
-        QCOMPARE(read(h), answer(ackC));
-        write(h, header("b", 0));
-        QCOMPARE(read(h), answer(ackC));
+        QCOMPARE(exchange(h, block(0x01, 2, data.mid(1024), 0x1A)), answer(ackC));
+        QCOMPARE(exchange(h, "\x04"), answer(ackC));
+        QCOMPARE(exchange(h, header("b", 0)), answer(ackC));
         // An empty file still gets one data block, all padding, of which nothing may be kept.
-        write(h, block(0x01, 1, QByteArray(), 0x1A));
-        QCOMPARE(read(h), answer(ackC));
-        write(h, "\x04");
-        QCOMPARE(read(h), answer(ackC));
+        QCOMPARE(exchange(h, block(0x01, 1, QByteArray(), 0x1A)), answer(ackC));
+        QCOMPARE(exchange(h, "\x04"), answer(ackC));
         // A block 0 without a name ends the batch. Its answer is 0x06 alone, as no further file is
         // asked for.
-        write(h, block(0x01, 0, QByteArray(), '\0'));
-        QCOMPARE(read(h), answer("\x06"));
+        QCOMPARE(exchange(h, block(0x01, 0, QByteArray(), '\0')), answer("\x06"));
         QVERIFY(hidsim::batchEnded());
         QVERIFY(!hidsim::inTransfer());
         QCOMPARE(hidsim::errors(), QStringList());
